The paging test only ever uses a catalogue whose last page is partly filled. Also run the article grid and both lookups with a catalogue that ends exactly on a page boundary, because there no short page shows that the list is finished.

The number of articles is fixed by the constant articleCount, which is two full pages plus 50 rows. The data rows of pagesFollowOneAnother vary only the list: 0 for the grid, 1 for the lookup by code and 2 for the lookup by name. The last page is therefore short in every run. A paged reader can easily treat a short page as the sign that it has reached the end, and PagedQueryModel probably does so. When the rows run out exactly at the end of a page, that sign is missing, and the model has to notice the end some other way, probably through a further read that returns nothing.

PagedQueryModel::pageSize is 200, so the present "article grid" row runs with 450 articles, which fall into pages of 200, 200 and 50. No data row gives 400 articles, which fill two pages and leave nothing over. With the new rows, "article grid" still gets list 0 and 450 articles, while "article grid, last page full" gets list 0 and 400. Both lookups gain the same pair of cases.

I make the count a second data column instead of writing a separate test function, because the same rules should hold for both catalogue sizes. Fetching it under the name articleCount lets the test body use it as it used the constant. The constant itself has to give way to one for two full pages, otherwise the fetched variable would shadow it. I choose two full pages rather than one so that a full page still follows the first, and the first page alone cannot be the whole list. The three existing row names stay as they are.

The boundary rows should pin down that reading stops, that the model then reports itself complete, and that 400 distinct codes come back in order. allCodes() fetches for as long as canFetchMore() allows, so a model that never noticed the end would keep that loop running. The checks in the rest of the body probably need no change, since they should depend only on articleCount and the page size; I still have to confirm that.

@@ -32,9 +32,8 @@
 
 namespace {
 
-// Two full pages and 50 rows more, so the run covers a first page, a full page after it and a
-// short last one.
-constexpr int articleCount = 2 * zazo::PagedQueryModel::pageSize + 50;
+// A first page and a full page after it, with no article left over.
+constexpr int twoFullPages = 2 * zazo::PagedQueryModel::pageSize;
 
 } // namespace
 
@@ -46,14 +45,21 @@
 void TestArticleModels::pagesFollowOneAnother_data()
 {
     QTest::addColumn<int>("list");
-    QTest::newRow("article grid") << 0;
-    QTest::newRow("lookup by code") << 1;
-    QTest::newRow("lookup by name") << 2;
+    QTest::addColumn<int>("articleCount");
+    // 50 rows more than two pages, so the last page is a short one.
+    QTest::newRow("article grid") << 0 << twoFullPages + 50;
+    QTest::newRow("lookup by code") << 1 << twoFullPages + 50;
+    QTest::newRow("lookup by name") << 2 << twoFullPages + 50;
+    // The articles end with a full page, so no short page tells the model that it has them all.
+    QTest::newRow("article grid, last page full") << 0 << twoFullPages;
+    QTest::newRow("lookup by code, last page full") << 1 << twoFullPages;
+    QTest::newRow("lookup by name, last page full") << 2 << twoFullPages;
 }
 
 void TestArticleModels::pagesFollowOneAnother()
 {
     QFETCH(int, list);
+    QFETCH(int, articleCount);
     // Equal names, so only the code settles the order by name.
     QVERIFY(zazo::prepareConnection().transaction());
     // Rows go in from the highest code down to S0001, so rows returned in insertion order would
